Several checks in the LaserMap tests can pass, or fail, for the wrong reason. The scale is read only after the zoom without shots, so a change made by that zoom goes unseen. The extent check for the fitted view adds up both screen directions, so a view with north and east swapped passes, and its comment says east although the shots run north. The pan test stops waiting at the first movement of the view. Please make these checks precise, and cover shots spread east and a fitted map whose shots are removed. Existing checks must stay at least as strict.

These tests exist to show that the laser map puts the station and its shots in the right place on the screen. A few of the checks are weaker than their comments and messages claim. I want each of them to fail when the view is wrong and to pass only when it is right. The program itself needs no change for that, because the weaknesses lie in the order and the form of the checks.

The clearest fault is at the start of ZoomCentresOnOneSpotAndFitsShotsAlongOneAxis. The test calls ZoomToMeasurements with no shots, under a comment that says nothing happens, and only then stores GetScale in before. Suppose the scale is 2.0 on entry and the empty zoom wrongly resets it to 1.0. Today before becomes 1.0, the later comparison for the coincident shots also sees 1.0, and the test passes. With before read first, it holds 2.0, and a comparison directly after the empty zoom fails against 1.0.

The contract of ZoomToMeasurements supports that comparison: it fits the view to the station and the shots, only centres when they all lie on one spot, and does nothing without shots. I therefore expect the scale to be exactly equal, with no tolerance. An untouched double compares equal to itself, so EXPECT_EQ is the right form. The later "only centred" and "fitted" comparisons keep using before, and they now refer to the scale from before any zoom.

The scale alone does not describe a view, since an empty zoom could also move the map. In addition, a map that has just been created may already be in its default state, and a reset to defaults would then go unnoticed. I therefore want a separate case that first fits the view to a shot, then removes the shots and zooms again. There I compare the scale and the world point under client pixel (0, 0).

To get that world point I use ClientToWorld on the map's converter, which takes two pixel coordinates and fills two doubles. A small ViewState in the fixture holds the scale and the point. The converter also offers GetStartCor, but comparing its result would tie the test to the fields of another record type. Comparing pixels from At would hide a shift smaller than one pixel. Because the first zoom has already run on a real shot, the converter should have its client rectangle by then, so both readings rest on the same geometry.

The second fault is the extent check. It computes std::abs(lo.y - hi.y) + std::abs(lo.x - hi.x) and compares the sum with half the client height. The two points are the station at (1000, 2000) and a shot at (1800, 2000), so only world x differs. In this program world x is north, which is up on the screen, and world y is east, which is to the right. The difference should be purely vertical, yet the sum accepts it in either direction.

As an example, take a client height of 160 and a conversion that swaps the axes, giving lo at (30, 80) and hi at (170, 80). The sum is 140, which is greater than 80, so the present check passes although north now points sideways. The new checks require lo.x to equal hi.x, and 30 against 170 fails. A correct view with lo at (100, 150) and hi at (100, 10) has equal columns and a height of 140, so it passes.

This is strictly tighter than before. When lo.y - hi.y exceeds half the height, the old sum exceeds it too. The sign now matters as well, so a view turned upside down fails. The equality of the columns is safe because both points have the same world y, and the horizontal pixel comes from that coordinate alone.

The comment above the test says that the shots are spread east, which is false for 1500 and 1800 in world x. I correct it to north. That also shows that an eastward spread has no case of its own, even though it is the other degenerate extent: north to south has no length there. A fitting calculation that handled only one of the two zero extents properly would not be noticed by the zoom tests.

The east case mirrors the north one, with shots at (1000, 2500) and (1000, 2800). The station and both shots must lie inside the client area, share one row, and appear in order from left to right. For the extent I keep half the client height as the bound. The fixture makes the window wider than it is high, so a fit that fills more than half the height with a northward spread should also pass this bound with an eastward one. Demanding half the width would assume more about the margin than the tests establish.

The painting test relies on the same directions without stating them. It samples a strip beside the middle of the segment between a and b, and it looks for labels to the right of a. The only condition on the geometry today is ASSERT_NE(a, b), which any two distinct pixels satisfy. I want it to state that a is straight above st and that b is level with a and to its right. If the conversion goes wrong, the failure then names the direction and not merely a missing colour.

The pan test has a different weakness. PumpUntil stops as soon as the shot's pixel differs from before. If the shot starts at (100, 40) and the view reaches (110, 45) on its way to (120, 50), the wait ends at (110, 45) and the comparisons fail, although the full move is still coming. Waiting for the pixel 20 to the right and 10 down removes that dependence on timing. The final EXPECT_EQ comparisons stay, so a move that never arrives still fails once the wait of 2000 runs out.

One tracked point also cannot separate a pan from a pan combined with a zoom around some other centre. I record the scale before the drag and require the same value afterwards. Together with the position of one point, the scale fixes the whole view, because the conversion has no rotation. That is simpler than tracking the station as a second point, where rounding to whole pixels might call for a tolerance. A pan should only move the corner of the view, so exact equality is reasonable here too.

I considered putting all of this into the existing zoom test, but its last part already depends on the state left by its first part. Separate cases for the eastward spread and for the removed shots each begin with a fresh fixture, and a failure then points to one behaviour. Both run for each screen size through the existing parameters. The existing pixel and colour checks keep their conditions, and I leave the label checks alone, because tightening them would depend on how much margin the fitted view leaves around the shots.

@@ -51,6 +51,20 @@
     map.m_MapManage.m_MapConvert.WorldToClient(x, y, px, py);
     return CPoint(static_cast<int>(px), static_cast<int>(py));
   }
+  // The scale and the world point under the client's top-left pixel. With no rotation in the
+  // conversion, these fix the whole view.
+  struct ViewState {
+    double scale = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+  };
+  ViewState View() {
+    const auto& convert = map.m_MapManage.m_MapConvert;
+    ViewState v;
+    v.scale = convert.GetScale();
+    convert.ClientToWorld(0, 0, v.x, v.y);
+    return v;
+  }
   // Pixels of one colour inside a rectangle.
   static int Count(const QImage& img, QRect r, QRgb colour) {
     int n = 0;
@@ -76,6 +90,12 @@
   uitest::SaveScreenshot(map.GetWidget(), "laser_map_" + std::to_string(GetParam().first));
   const CPoint st = At(1000.0, 2000.0), a = At(1030.0, 2000.0), b = At(1030.0, 2040.0);
   ASSERT_NE(a, b);
+  // World x is north and up, world y is east and to the right: the first shot stands straight
+  // above the station, and the second is level with the first, to its right.
+  EXPECT_EQ(st.x, a.x);
+  EXPECT_LT(a.y, st.y);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_LT(a.x, b.x);
   // The red segment between the shots, in the middle of it.
   const CPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
   // Samples a strip 8f wide that ends 4f left of the segment's midpoint.
@@ -102,11 +122,13 @@
 }
 
 // Coincident shots at the station leave the scale alone and only centre the view. Shots spread
-// east are fitted so that the station and the farthest shot lie inside the client area and span
+// north are fitted so that the station and the farthest shot lie inside the client area and span
 // more than half its height.
 TEST_P(LaserMap, ZoomCentresOnOneSpotAndFitsShotsAlongOneAxis) {
-  map.ZoomToMeasurements();  // no shots: nothing happens
+  // Read before the first zoom, so that a change made by the zoom without shots is seen.
   const double before = map.m_MapManage.m_MapConvert.GetScale();
+  map.ZoomToMeasurements();
+  EXPECT_EQ(before, map.m_MapManage.m_MapConvert.GetScale()) << "no shots: nothing happens";
   map.m_arrShot.Add(Shot(1000.0, 2000.0, 0.0));
   map.m_arrShot.Add(Shot(1000.0, 2000.0, 0.0));
   map.ZoomToMeasurements();
@@ -126,9 +148,46 @@
   for (const CPoint p : {At(1000.0, 2000.0), At(1800.0, 2000.0)}) {
     EXPECT_TRUE(client.PtInRect(p)) << p.x << "," << p.y;
   }
+  // North is up, so the farthest shot stands straight above the station. Each direction is checked
+  // by itself, because a sum of both would also accept a view with its axes swapped.
   const CPoint lo = At(1000.0, 2000.0), hi = At(1800.0, 2000.0);
-  EXPECT_GT(std::abs(lo.y - hi.y) + std::abs(lo.x - hi.x), client.Height() / 2) << "the extent fills the view";
+  EXPECT_EQ(lo.x, hi.x) << "due north, not sideways";
+  EXPECT_GT(lo.y - hi.y, client.Height() / 2) << "the extent fills the view";
   map.SetDefaultMouseListener();
+}
+
+// Shots spread east have no extent from north to south. The station and the shots must lie inside
+// the client area on one row, in order from left to right.
+TEST_P(LaserMap, ZoomFitsShotsSpreadEastAcrossTheView) {
+  map.m_arrShot.Add(Shot(1000.0, 2500.0, 500.0));
+  map.m_arrShot.Add(Shot(1000.0, 2800.0, 800.0));
+  map.ZoomToMeasurements();
+  CRect client;
+  map.GetClientRect(&client);
+  const CPoint st = At(1000.0, 2000.0), first = At(1000.0, 2500.0), last = At(1000.0, 2800.0);
+  for (const CPoint p : {st, first, last}) {
+    EXPECT_TRUE(client.PtInRect(p)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(st.y, first.y) << "due east, not up or down";
+  EXPECT_EQ(st.y, last.y) << "due east, not up or down";
+  EXPECT_LT(st.x, first.x);
+  EXPECT_LT(first.x, last.x);
+  // Measured against the height, the shorter side, as for the shots spread north.
+  EXPECT_GT(last.x - st.x, client.Height() / 2) << "the extent fills the view";
+}
+
+// Zooming after the shots are gone leaves the view where it was. The view is fitted to a shot
+// first, so that a fall back to some default view would be seen too.
+TEST_P(LaserMap, ZoomWithoutShotsKeepsTheFittedView) {
+  map.m_arrShot.Add(Shot(1500.0, 2000.0, 500.0));
+  map.ZoomToMeasurements();
+  const ViewState fitted = View();
+  map.m_arrShot.RemoveAll();
+  map.ZoomToMeasurements();
+  const ViewState kept = View();
+  EXPECT_EQ(fitted.scale, kept.scale);
+  EXPECT_EQ(fitted.x, kept.x);
+  EXPECT_EQ(fitted.y, kept.y);
 }
 
 TEST_P(LaserMap, ThePanToolMovesTheViewWithThePen) {
@@ -136,17 +195,20 @@
   map.ZoomToMeasurements();
   map.SetDefaultMouseListener();
   const CPoint before = At(1030.0, 2000.0);
+  const CPoint target(before.x + 20, before.y + 10);
+  const double scale = View().scale;
   // A drag from (50, 50) to (70, 60) is 20 pixels right and 10 down, which the shot's screen
   // position must follow.
   map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
   map.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 60));
   map.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(70, 60));
-  // Waits up to 2000 for the view to move. A timeout is not asserted here, because the comparisons
-  // below report it.
-  uitest::PumpUntil([&] { return At(1030.0, 2000.0) != before; }, 2000);
+  // Waits up to 2000 for the shot to arrive where the drag puts it; a first partial move does not
+  // end the wait. A timeout is not asserted here, because the comparisons below report it.
+  uitest::PumpUntil([&] { return At(1030.0, 2000.0) == target; }, 2000);
   const CPoint after = At(1030.0, 2000.0);
   EXPECT_EQ(before.x + 20, after.x);
   EXPECT_EQ(before.y + 10, after.y);
+  EXPECT_EQ(scale, View().scale) << "panned, not zoomed";
 }
 
 // Test names carry the screen width, 480 or 240.
